The Plot pane treats any stored result as if it had a picture with two x-values. If a factorial is followed by invalid input, the notice says "This picture belongs to the previous result" above a canvas with no picture. The inverse of a discrete distribution enables "Shade central interval" although it has one quantile and no interval. The notice should appear only over a real picture; where an earlier result left only a message, the canvas should say why the latest computation gave none. The option should be enabled only when there is a central picture, and its tooltip should say when an inverse result has none.

The pane makes two of its decisions from the stored result when the question is really about the picture. In the failed branch of `ShowResult`, `stale_` is set to `shown_.has_value()`. In `UpdateControls`, the check box is enabled by `shown_ && shown_->Inverse()`. Both expressions ask whether some result was stored and in what mode, and neither asks whether there is a picture to talk about or a second picture to switch to.

The first decision contradicts the comment directly above it, which says that only a picture can belong to an earlier result. A successful result can have no picture: a counting function gives a model with nothing to draw and a message. `shown_` is set for it like for any other good result, so the next failure puts a notice about "this picture" above a canvas that holds only a sentence.

Take the factorial of 5 followed by a normal distribution with mean 100, variance -1 and x 130. The first result is stored, and its tails model carries only a message. The second is invalid, so today `stale_` becomes true and the label reads "This picture belongs to the previous result: the last input has an invalid field." With the new lines `HasPlot()` is false at that moment, so `stale_` is false and the label stays hidden. The canvas says "There is no picture: the last input has an invalid field."

Hiding the notice alone would not be enough. The message left on the canvas would still be about the factorial, while the user has just asked for a normal distribution, and nothing in the pane would react to the failure. So the failure takes the place of the old message. I store the failed result in `shown_` and a model holding only the message in `models_.tails`, and let `Rebuild` put it on show. A second failure of the other kind then replaces that message in the same way, because `shown_` is still set and there is still no picture.

The welcome text is a different case. Before any good result `shown_` is empty, and today a failure leaves the welcome model alone. I keep that, because its sentence tells the user what to do and makes no claim about an earlier result. The condition on `shown_` in the last branch is what separates the two cases, and `Rebuild` leaves `model_` untouched while `shown_` is empty.

When there is a picture, the behaviour on failure is the same as now. `stale_` becomes true, `shown_` and `models_` are left as they are, and the label gets the same two sentences as before. To share the wording between the label and the canvas, I split the old text at the colon: `FailureReason` gives the second half, and `StaleNotice` and `FailureMessage` each put their own opening in front of it. The joined stale sentences match the present ones character for character, which matters because a test or a screen reader user may depend on them.

The second decision concerns inverse results. The option's tooltip promises the interval between the two x-values of an inverse result, but the inverse of a discrete distribution has one quantile. The calculator stores it as `QuantileAt`, with a single `x`, while a continuous inverse is stored as `PointsOf`, with `xLower` and `xUpper`. Today `Models` builds a central model for both, and the box is enabled for both.

For example, an inverse binomial with probability 0.3, 20 trials and percentile 0.5 has `Inverse()` true and `values` holding a `QuantileAt`. At present a central model is requested and the check box can be ticked, although there is no interval to shade; what the central model then looks like depends on `BuildPlotModel`, and it is probably the same picture as the tails. With the new lines `HasTwoXValues` is false, `central` stays a default model without a picture, and the box is disabled. An inverse normal with percentile 0.975 holds a `PointsOf`, so its two models are built as before.

I considered testing the function's family through the table of functions. The alternative held by `values` answers the question more directly, since it is the very pair of x-values that the option needs, and it does not bring another table into the pane. It also means that `Models` skips a build that could serve no purpose, on whichever thread it runs.

For the enabled state and for the choice in `Rebuild`, I ask `models_.central.HasPicture()` instead of repeating the test on the result. That makes the two places agree by construction: the box is enabled exactly when `Rebuild` could select the central model. It also covers a continuous inverse whose central model comes out with nothing to draw. In that case a box still ticked from earlier now falls back to the tails, where today it would replace them with an empty picture.

A greyed box under an inverse result could puzzle someone who has read the tooltip, because the tooltip says the option is for inverse results. So the tooltip moves from the constructor to `UpdateControls` and has a second text for a successful inverse result without a central picture. I word it as having no central interval to shade, and do not mention a single x-value, because the continuous case with an empty central model must be described truthfully too. The test on `shown_->Ok()` matters here, since `shown_` can now hold a failed inverse result, for which the ordinary text is the right one.

With these conditions in place, `ShowResult` becomes one chain of three cases that ends in `Rebuild`. The failed path used to call `UpdateControls` and emit `PlotChanged` by itself; now `Rebuild` does both, so each call still emits the signal once. A failure over a picture assigns the same model to `model_` again and schedules one more repaint, which costs little. `stale_` has to be computed first, because `HasPlot()` reads `model_`, which must still be the picture from before this result.

No declaration has to change. `shown_`, `models_` and `stale_` keep their types, and the helpers live in the unnamed namespace. The worker that calls `TPlotPane::Models` still gets a `TPlotModels`, only with an empty `central` for a discrete inverse. I include `<variant>` for `std::holds_alternative`, and the overview at the top of the file needs its sentence about failed results corrected.

A test should pin down the sequence of factorial then invalid input: `IsStale()` false, `HasPlot()` false, and the message about the invalid field in `Model()`. It should follow with a run-time error to see the message change, and also check that a failure straight after construction keeps the welcome text. For the option, an inverse binomial should leave the box disabled even when it is ticked, with the tails on show, and an inverse normal shown afterwards should enable it and show the central model at once. A normal result followed by invalid input should still be stale with today's sentence.

@@ -2,7 +2,9 @@
  * Builds the docked Plot pane: a stale notice, a canvas painting the model on show in screen
  * colours, and the central-interval check box. ShowResult stores a good result with its prebuilt
  * models and calls Rebuild, which picks the tails or central model into model_, refreshes the
- * controls and canvas and emits PlotChanged; a failed result only marks an existing picture stale.
+ * controls and canvas and emits PlotChanged. A failed result marks an existing picture stale;
+ * where an earlier result left only a message, the reason for the failure takes its place. The
+ * check box is enabled only while there is a central model with a picture.
  * The canvas holds a reference to model_, so replacing model_ is what changes the picture. Saving,
  * copying and printing draw the same model_ black on white.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
+#include <variant>
 
 #include "plot/PlotFile.h"
 #include "plot/PlotPainter.h"
@@ -62,11 +65,28 @@
 
 // Only the Invalid outcome is blamed on an input field; any other failure counts as a computation
 // error.
-const char* StaleReason(const calculator::Result& result) {
-  return result.outcome == calculator::Outcome::Invalid
-             ? "This picture belongs to the previous result: the last input has an invalid field."
-             : "This picture belongs to the previous result: the last computation ended in an "
-               "error.";
+QString FailureReason(const calculator::Result& failed) {
+  return failed.outcome == calculator::Outcome::Invalid
+             ? QStringLiteral("the last input has an invalid field.")
+             : QStringLiteral("the last computation ended in an error.");
+}
+
+// The notice above a picture that a failed result leaves in place.
+QString StaleNotice(const calculator::Result& failed) {
+  return QStringLiteral("This picture belongs to the previous result: ") + FailureReason(failed);
+}
+
+// What the canvas says after a failed result when the earlier one left no picture either.
+plot::PlotModel FailureMessage(const calculator::Result& failed) {
+  plot::PlotModel model;
+  model.message = QStringLiteral("There is no picture: ") + FailureReason(failed);
+  return model;
+}
+
+// Whether the result has the two x-values that bound a central interval: the inverse of a
+// continuous distribution. A discrete inverse has a single quantile.
+bool HasTwoXValues(const calculator::Result& result) {
+  return std::holds_alternative<calculator::PointsOf>(result.values);
 }
 
 plot::PlotModel Welcome() {
@@ -89,9 +109,6 @@
   canvas_ = new TPlotCanvas(model_, this);
   centralBox_ = new QCheckBox(QStringLiteral("Shade central interval"), this);
   centralBox_->setObjectName(QStringLiteral("PlotCentralBox"));
-  centralBox_->setToolTip(
-      QStringLiteral("For an inverse result, shade the central interval between its two "
-                     "x-values instead of the two tails"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -152,34 +169,39 @@
 
 TPlotModels TPlotPane::Models(const calculator::Result& result) {
   if (!result.Ok()) return {};
-  // Both shadings of an inverse result are built here, off the GUI thread; other results leave
-  // central as a default model.
+  // Both shadings of a continuous inverse are built here, off the GUI thread; other results leave
+  // central as a default model, which has no picture.
   TPlotModels models{plot::BuildPlotModel(result, plot::InverseShading::Tails), {}};
-  if (result.Inverse())
+  if (HasTwoXValues(result))
     models.central = plot::BuildPlotModel(result, plot::InverseShading::Central);
   return models;
 }
 
 void TPlotPane::ShowResult(const calculator::Result& result, TPlotModels models) {
-  if (!result.Ok()) {
-    // The picture stays; only a picture can belong to an earlier result.
-    stale_ = shown_.has_value();
-    staleLabel_->setText(QString::fromLatin1(StaleReason(result)));
-    UpdateControls();
-    emit PlotChanged();
-    return;
+  // Only a picture can belong to an earlier result; HasPlot still answers for the model that was
+  // on show before this result.
+  stale_ = !result.Ok() && HasPlot();
+  // models_ must be in place before Rebuild, which reads it.
+  if (stale_) {
+    // The picture stays, with its result and models.
+    staleLabel_->setText(StaleNotice(result));
+  } else if (result.Ok()) {
+    shown_ = result;
+    models_ = std::move(models);
+  } else if (shown_) {
+    // The message on show is about an earlier result: the failure replaces it. Before any good
+    // result the welcome model stays.
+    shown_ = result;
+    models_ = TPlotModels{FailureMessage(result), {}};
   }
-  shown_ = result;
-  // models_ must be in place before Rebuild, which reads it.
-  models_ = std::move(models);
-  stale_ = false;
   Rebuild();
 }
 
 void TPlotPane::Rebuild() {
   // Without a stored result model_ stays the welcome model; a box still ticked from an earlier
-  // inverse result falls back to the tails.
-  if (shown_) model_ = CentralInterval() && shown_->Inverse() ? models_.central : models_.tails;
+  // inverse result falls back to the tails where there is no central picture.
+  if (shown_)
+    model_ = CentralInterval() && models_.central.HasPicture() ? models_.central : models_.tails;
   UpdateControls();
   canvas_->update();
   emit PlotChanged();
@@ -190,8 +212,16 @@
   canvas_->setAccessibleDescription(
       plot::DescribePlot(model_) +
       (stale_ ? QStringLiteral(". ") + staleLabel_->text() : QString()));
-  // The option is enabled only while the shown result is inverse.
-  centralBox_->setEnabled(shown_ && shown_->Inverse());
+  // The option is enabled only while there is a central picture to switch to; under an inverse
+  // result without one the tooltip says why it is off.
+  const bool hasCentral = models_.central.HasPicture();
+  const bool inverseWithout = shown_ && shown_->Ok() && shown_->Inverse() && !hasCentral;
+  centralBox_->setEnabled(hasCentral);
+  centralBox_->setToolTip(
+      inverseWithout
+          ? QStringLiteral("This inverse result has no central interval to shade")
+          : QStringLiteral("For an inverse result, shade the central interval between its two "
+                           "x-values instead of the two tails"));
   saveAction_->setEnabled(HasPlot());
   copyAction_->setEnabled(HasPlot());
 }
